Adding margins to a layer always surrounds the picture with transparent grey, so a script that wants a solid border must fill it in a second command. Let the margins operation accept the margin pixel as 0xAARRGGBB in argument 9. An opaque margin pixel should not by itself make the result count as having alpha. Without argument 9, results stay as they are.

The margins operation allocates a buffer of the new size and hands it to add_margins, which is declared to fill it with 0x00808080 and copy the old picture at (left, top). The script has no say in that pixel. After that, any positive margin makes the result count as having alpha, which is right for a transparent fill but would be wrong for a solid one. A framed picture therefore needs further commands, and its layer still carries an alpha flag it has no use for.

Argument 9 is the natural carrier, because it is the command's main parameter and this operation does not read it. I test for its presence instead of using value(), since value() turns an unset argument into 0, and 0 is a legitimate pixel (transparent black). A script that already passes argument 9 together with margins would see a difference. That is probably rare, but it still has to be checked, as does whether the argument check puts a maximum on the value. The number is narrowed to its low 32 bits, so -1 means opaque white.

The fill pixel belongs to add_margins by nature, but giving that function another parameter would change its declaration for everyone who uses it. I leave it alone and overwrite only the margin pixels afterwards with a small local helper. Comparing pixels with 0x00808080 and replacing the matches would be shorter, but it would also repaint picture pixels that happen to have that value. The helper therefore works from the rectangle where the old picture lies. The margins are written twice when a pixel is given, which is a modest cost for keeping the shared function unchanged.

Negative margins need care. The old picture's rectangle can start before the new canvas, so it is first intersected with the canvas. It can even miss the canvas entirely, for instance when a 100-pixel-wide source gets left -150 and right 100. The intersection is then empty, and every row is filled whole. For the alpha flag, a positive margin now counts only when the fill is not fully opaque, while a source that has alpha always passes its flag on. A fill with alpha 0x80 still sets the flag.

Take a 100x50 source without alpha, with left 10, top -5, right 10 and bottom 0. Today the 120x45 result has 0x00808080 in columns 0 to 9 and 110 to 119, and it is placed with the alpha flag set. With argument 9 at 0xFF000000, the kept area is columns 10 to 109 over all 45 rows, the same side columns become opaque black, and the flag stays false. Without argument 9 the pixels and the flag are as today. A test should pin down both of these runs, a half-transparent fill, a source with alpha under an opaque fill, and the case where the old picture falls wholly outside the canvas.

@@ -21,6 +21,21 @@
     PixelBuffer& b = record.ownBuffer;
     if (b.empty() || b.width() != record.width || b.height() != record.height) return std::nullopt;
     return picture_of(b);
+}
+
+// Writes `pixel` everywhere in the picture outside `kept`, a rectangle that may reach past the
+// picture or miss it altogether.
+void fill_outside(Picture picture, const PixelRect& kept, std::uint32_t pixel) {
+    const PixelRect inside = intersect(kept, rect_at(0, 0, picture.width, picture.height));
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        std::uint32_t* row = picture.row(y);
+        if (inside.empty() || y < inside.top || y > inside.bottom) {
+            std::fill(row, row + picture.width, pixel);
+            continue;
+        }
+        std::fill(row, row + inside.left, pixel);
+        std::fill(row + inside.right + 1, row + picture.width, pixel);
+    }
 }
 
 // What a layer is drawn with, apart from its pixels, its place and its user values.
@@ -149,10 +164,18 @@
     PixelBuffer buffer;
     if (!layers_.allocator().allocate(buffer, width, height)) return -1;
     add_margins(*source, picture_of(buffer), m.left, m.top);
-    // Any positive margin makes the result count as having alpha; with none, the source's flag
-    // carries over.
+    // Argument 9, when given, is the pixel of the margins (0xAARRGGBB) instead of the transparent
+    // grey of add_margins. Its presence is what counts: 0 is a pixel like any other.
+    bool opaqueFill = false;
+    if (const std::optional<std::int64_t> given = r_.number(9)) {
+        const std::uint32_t pixel = static_cast<std::uint32_t>(*given);
+        fill_outside(picture_of(buffer), rect_at(m.left, m.top, source->width, source->height), pixel);
+        opaqueFill = (pixel & kAlphaMask) == kAlphaMask;
+    }
+    // Any positive margin makes the result count as having alpha, unless it is filled with an
+    // opaque pixel; otherwise the source's flag carries over.
     const bool anyPositive = m.left > 0 || m.top > 0 || m.right > 0 || m.bottom > 0;
-    place(target(), std::move(buffer), anyPositive || source_->hasAlpha);
+    place(target(), std::move(buffer), (anyPositive && !opaqueFill) || source_->hasAlpha);
     return 0;
 }
 
